The two world-frame benchmarks, one with the ship standing and one with it flying, each report a single time for the whole frame. When that time grows, nothing in the result says whether the updates, the culling of passed objects or the collision step got slower. Please have both benchmarks also report the average real time per frame of each of these parts. Show the flying frame's own work (steering, firing, placing the beams) separately, so that the other parts compare directly between the two. What a frame does and its order must stay as they are.

Both world-frame benchmarks run a whole frame inside the timed loop: the camera, level root and player root update, then removePassedObjects, then detectCollisions. The library times the loop body as one piece, so the result is one figure per frame plus whatever counters the benchmark sets. Nothing in the loop separates the update calls from the culling or the collision step.

That is awkward because the three parts do very different work. The updates walk the scene tree, the culling looks for passed objects, and the collision step runs Bullet's detection and then sweeps the fast movers. A change to the sweep and a change to the asteroid update would show up in the same number, and whoever reads the table would need a profiler to tell them apart. The flying frame makes it worse, because it also moves the ship, fires beams and calls placeTrailingCollisions. Its difference from the standing frame therefore mixes the cost of sweeping with the cost of that extra work.

The obvious alternative is one benchmark per part, and I don't want that. The parts depend on each other: the updates take the asteroids' collision objects along, so a collision step timed without fresh updates would run on a world where nothing has moved, and it would probably be cheaper than the real one. I could also keep the whole frame and wrap the unwanted parts in PauseTiming and ResumeTiming, but that needs one run per part, and those calls have a noticeable cost of their own. Measuring inside the real frame keeps the conditions the benchmark is meant to have.

So I read a monotonic clock between the parts and add up the intervals. A small class, FrameSplit, holds the last reading and one total per part. Each reading charges the time since the previous reading to one part and becomes the start of the next interval. No gap between two readings is lost, so the parts add up to the time from the first reading of a frame to its last. Only the loop's own bookkeeping and the final clock call fall outside.

The flying frame needs a fourth part. Its steering and firing come before the updates, and placeTrailingCollisions comes after the collision step, so the flight total is charged twice in each frame. Charging adds to a total rather than setting it, so this works without any special handling. If I put the trailing placement under collisions instead, the collision figures of the two benchmarks would no longer mean the same thing, and comparing them is much of the point.

The standing frame never charges the flight part, so its total stays at zero. I report it anyway, so that both benchmarks carry the same set of counters and can be laid side by side. The comment on the report function says why the value is 0, because a reader could otherwise take it for a measurement that failed.

For the output I use benchmark::Counter with kAvgIterations, which divides each total by the number of iterations. One iteration is one frame, so the result is the average per frame, like the main time. I give the values in seconds and end the names in _s. The library's console output probably shortens small counter values with its own prefixes, and a prefix on top of a name ending in _ms would be confusing. Seconds also suit tools that read the JSON output.

Take a standing frame whose clock readings fall at 0, 400, 450 and 1200 microseconds: the start, after the updates, after the culling and after the collision step. Today the only time reported is about 1.2 ms. With the split, update_s is 0.0004, cull_s is 0.00005, collide_s is 0.00075 and flight_s is 0, and the parts sum to 0.0012 seconds. If a later change made the collision step take 1050 microseconds, today's figure would only rise to about 1.5 ms, whereas collide_s would go to 0.00105 while the other parts stayed put.

For a flying frame, suppose the readings fall at 0, 20, 420, 470, 1370 and 1380 microseconds. Steering and firing take 20 and the trailing placement takes 10, so flight_s is 0.00003. The updates get 0.0004, the culling 0.00005 and the collision step 0.0009. Next to the standing example, the extra 150 microseconds in collide_s can be read straight off as the collision step's added cost, with the flight's own 30 microseconds kept out of it.

The measurement has a price: four clock readings in a standing frame and six in a flying one. On common platforms a steady_clock reading costs tens of nanoseconds, which is small next to a frame over thousands of collision objects that is reported in milliseconds. The totals are wall time, so they should be compared with the real-time column and not the CPU column. The class comment says real time for that reason.

State between runs needs no extra care. The library may call a benchmark function several times while it looks for an iteration count, but the FrameSplit is a local made after the level has started, so every call begins with zero totals. When the game cannot start, the function returns before any reading is taken, and the skipped result carries no parts. The existing objects counter and the calls inside the frame stay as they are, in the same order.

No test can fix the timings themselves, but the structure can be checked by running both benchmarks. All four parts should appear in each, flight_s should be exactly 0 in the standing frame and above 0 in the flying one, and the four should sum to slightly less than the real time per frame. A sum well below that would mean some work in the loop is not being charged. I also update the comment at the top, since it describes what the frame benchmarks measure.

@@ -3,9 +3,10 @@
 // targets), and one frame of world update and collision detection right
 // after that start, with about 4,500 objects in the collision world: once
 // with the ship standing, once with the ship flying and six beams in flight,
-// whose paths the collision step sweeps. Then the frame loop's own steps:
-// one step, and the steps one displayed frame runs at 1, 5 and 60 frames
-// per second.
+// whose paths the collision step sweeps. Both also report how the frame's
+// time splits into flight, updates, culling and collisions. Then the frame
+// loop's own steps: one step, and the steps one displayed frame runs at 1,
+// 5 and 60 frames per second.
 // clang-format off
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +65,52 @@
   return true;
 }
 
+// Splits the real time of a world frame into its parts: the flight (steering
+// the ship, firing, placing what trails it), the updates, the culling of
+// passed objects and the collision step. Each reading charges the time since
+// the reading before it to one part, so the parts add up to the frame.
+class FrameSplit {
+ public:
+  // A frame's first reading; charges nothing.
+  void frameStarts() { last_ = Clock::now(); }
+  // The work since the last reading was the named part. A part may be
+  // charged more than once in a frame.
+  void flown() { charge(flight_); }
+  void updated() { charge(update_); }
+  void culled() { charge(cull_); }
+  void collided() { charge(collide_); }
+
+  // Every part's average seconds per frame, as counters. A frame with the
+  // ship standing charges no flight, so its flight_s is 0.
+  void report(benchmark::State& state) const {
+    state.counters["flight_s"] = perFrame(flight_);
+    state.counters["update_s"] = perFrame(update_);
+    state.counters["cull_s"] = perFrame(cull_);
+    state.counters["collide_s"] = perFrame(collide_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void charge(Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+  // One iteration of the benchmark is one frame.
+  static benchmark::Counter perFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Clock::duration flight_{};
+  Clock::duration update_{};
+  Clock::duration cull_{};
+  Clock::duration collide_{};
+};
+
 void BM_LevelStart50(benchmark::State& state) {
   if (const char* reason = plinkbench::gameUnavailable()) {
     state.SkipWithError(reason);
@@ -87,14 +135,20 @@
   }
   // Crashes and pickups would print their lines.
   const plinkbench::QuietStdout quiet;
-  for (auto _ : state) {
+  FrameSplit split;
+  for (auto _ : state) {
+    split.frameStarts();
     appWorld().mainCamera->update(kFrameTime);
     appWorld().gameWorld->levelRoot->update(kFrameTime);
     appWorld().gameWorld->playerRoot->update(kFrameTime);
+    split.updated();
     appWorld().gameWorld->removePassedObjects();
+    split.culled();
     appWorld().collisionDispatch->detectCollisions(*appWorld().collisionWorld, *appWorld().gameState,
                                                    appWorld().gameWorld->fastMovers());
-  }
+    split.collided();
+  }
+  split.report(state);
   state.counters["objects"] = static_cast<double>(appWorld().collisionWorld->getNumCollisionObjects());
   plinkbench::stopGame();
 }
@@ -115,7 +169,9 @@
   constexpr int kBeams = 6;
   constexpr int kFramesPerFlight = 120;
   int frame = 0;
-  for (auto _ : state) {
+  FrameSplit split;
+  for (auto _ : state) {
+    split.frameStarts();
     if (++frame % kFramesPerFlight == 0) {
       world.playerRoot->modelMatrix = start;
     }
@@ -125,14 +181,20 @@
     if (world.spaceship->lasers.size() < kBeams) {
       world.spaceship->fireLaser(world.playerRoot->modelMatrix, *appWorld().collisionWorld);
     }
+    split.flown();
     appWorld().mainCamera->update(kFrameTime);
     world.levelRoot->update(kFrameTime);
     world.playerRoot->update(kFrameTime);
+    split.updated();
     world.removePassedObjects();
+    split.culled();
     appWorld().collisionDispatch->detectCollisions(*appWorld().collisionWorld, *appWorld().gameState,
                                                    world.fastMovers());
+    split.collided();
     world.placeTrailingCollisions();
-  }
+    split.flown();
+  }
+  split.report(state);
   state.counters["objects"] = static_cast<double>(appWorld().collisionWorld->getNumCollisionObjects());
   plinkbench::stopGame();
 }
